The layout tests spell out the same things several times. Two failure messages each build their "width x height" text from four separate numbers, the test that a size fits into another is written out by hand for the captions and again for the window's smallest size, and the page test looks up the same tab bar repeatedly. Please state these once, so that the relations being checked are easy to read and cannot drift apart. The checks and existing message texts must stay as they are. A window whose smallest size is too large for the screen should also report both sizes.

These tests check relations between rectangles and sizes, but the relations are hard to see behind the code that spells them out. In the window test, the message for a window that does not fit the screen is a format string with four `arg` calls, one per number. In `checkControls`, the message for a cut caption has the same shape with other variables. Both want to say "this size against that size", and both go down to widths and heights to do it.

The comparison is repeated in the same way. `checkControls` asks whether `c->width() >= needs.width() && c->height() >= needs.height()`. The window test asks the same question about `w.minimumSizeHint()` and the screen, as two `QVERIFY` lines and with the operands the other way round. A slip in one of these, such as a width compared with a height, would be easy to miss because each one reads slightly differently.

I want two small static helpers beside `shownControls`. `sizeText` turns a `QSize` into the "%1x%2" form, and `fitsInto` says whether a needed size is within a room in both directions. Both take `QSize`, because every caller already has one: `w.size()`, `screen.size()`, `c->size()` and the result of `minimumSizeHint()`. The bounds stay inclusive, so a caption exactly as large as its text needs still passes, as does a window whose smallest size equals the screen's.

I considered a single helper that also does the `QVERIFY2`. That suits this code badly, because a failing `QVERIFY2` returns only from the function it stands in. The test would then carry on after the failed size check. A helper that returns `bool` leaves the macro where it is, so a failure still leaves the window test or `checkControls` at the same point as today. `QSize::expandedTo` with an equality test could replace `fitsInto`, but it hides a plain question behind a trick.

The message texts have to come out unchanged. Take a window of 820 by 580 on an available area of 800 by 600. Today the format gives "820x580 on 800x600", and `sizeText(w.size())`, " on " and `sizeText(screen.size())` joined together give the same text. For a label of 80 by 17 that needs 96 by 17, the present condition is false because 80 is less than 96, and the message ends with ": 80x17, needs 96x17". With `fitsInto(needs, c->size())` the width comparison 96 <= 80 is false as well, and the message ends the same way.

One output does change, for the better. The check of the smallest size is two bare `QVERIFY` lines today, so a smallest size of 700 by 620 on that same screen passes the first line and fails the second, and the only thing reported is the expression. As one `QVERIFY2` over both directions it fails on the height too, and it says "700x620 on 800x600". Nothing is loosened, since both comparisons are still required. What is lost is that the failing line no longer names the direction, but the two sizes in the message show it.

The rest of the window test has smaller repetitions. The loop over the four main controls casts each pointer to `QWidget*` only so that the braced list has one type. A `QList<QWidget*>` gives the list its element type, so the pointers convert by themselves and the casts can go. The rectangle of `NextBtn` is computed in all three order checks, although it is the fixed point the others are compared with. Holding it in `next` makes them read as intended: `Notebook` above it, `BackBtn` to its left, `MessageLine` below it. Nothing between those checks moves a control, so one reading is enough.

In the page test, the viewport's width and height are fetched through `scroll->viewport()` in two separate conditions. Reading its size once into `room` puts each condition on one line. I keep the two `QVERIFY` lines apart there, because each direction has its own scroll bar as the way out, and `fitsInto` would not express that.

The authors page calls `control<QTabBar>(w, "TabSet1")` in the loop condition and again in the body, and it looks up `NotebookAuthor` on every turn. `control` goes through all wizard pages to build them and then searches the window by name, so this is more than a cheap accessor. With three tabs, for example, the present loop makes four lookups for the count, three to select a tab and three for the stacked widget, ten in all. Taking both pointers before the loop makes two. The controls probably live as long as the window, so the pointers stay good while events are processed. `currentWidget()` must still be asked inside the loop, after `processEvents`, because it changes with the tab.

No new test case is needed, because these lines are themselves the tests. What matters is that they still cover the same four controls, the same three order relations, both directions of each size and every tab. The scaled and large-font runs are probably where the size checks matter most, since captions need more room there, so those runs should be repeated as well.

@@ -52,6 +52,16 @@
                 out << c;
         return out;
     }
+    // Whether something of the size needed fits into the room, in both directions.
+    static bool fitsInto(const QSize& needed, const QSize& room)
+    {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+    // A size as the failure messages give it, such as "800x600".
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
     static void checkControls(QWidget* container);
 };
 
@@ -76,22 +86,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect screen = w.screen()->availableGeometry();
-    QVERIFY2(screen.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                                                .arg(w.width())
-                                                                .arg(w.height())
-                                                                .arg(screen.width())
-                                                                .arg(screen.height())));
-    for (QWidget* c : {static_cast<QWidget*>(w.BackBtn), static_cast<QWidget*>(w.NextBtn),
-                       static_cast<QWidget*>(w.MessageLine), static_cast<QWidget*>(w.Notebook)}) {
+    QVERIFY2(screen.contains(w.frameGeometry()),
+             qPrintable(sizeText(w.size()) + QStringLiteral(" on ") + sizeText(screen.size())));
+    const QList<QWidget*> parts = {w.BackBtn, w.NextBtn, w.MessageLine, w.Notebook};
+    for (QWidget* c : parts) {
         QVERIFY(c->isVisible());
         QVERIFY2(w.rect().contains(inWindow(w, c)), qPrintable(c->objectName()));
     }
-    QVERIFY(inWindow(w, w.Notebook).bottom() < inWindow(w, w.NextBtn).top());
-    QVERIFY(inWindow(w, w.BackBtn).right() < inWindow(w, w.NextBtn).left());
-    QVERIFY(inWindow(w, w.NextBtn).bottom() < inWindow(w, w.MessageLine).top());
+    const QRect next = inWindow(w, w.NextBtn);
+    QVERIFY(inWindow(w, w.Notebook).bottom() < next.top());
+    QVERIFY(inWindow(w, w.BackBtn).right() < next.left());
+    QVERIFY(next.bottom() < inWindow(w, w.MessageLine).top());
     // At its smallest the window still fits.
-    QVERIFY(w.minimumSizeHint().width() <= screen.width());
-    QVERIFY(w.minimumSizeHint().height() <= screen.height());
+    QVERIFY2(fitsInto(w.minimumSizeHint(), screen.size()),
+             qPrintable(sizeText(w.minimumSizeHint()) + QStringLiteral(" on ") +
+                        sizeText(screen.size())));
 }
 
 void TestLayout::checkControls(QWidget* container)
@@ -105,12 +114,9 @@
         // A caption is never cut: the control is at least as large as its text needs.
         if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)) {
             const QSize needs = c->minimumSizeHint();
-            QVERIFY2(c->width() >= needs.width() && c->height() >= needs.height(),
-                     qPrintable(name + QStringLiteral(": %1x%2, needs %3x%4")
-                                           .arg(c->width())
-                                           .arg(c->height())
-                                           .arg(needs.width())
-                                           .arg(needs.height())));
+            QVERIFY2(fitsInto(needs, c->size()),
+                     qPrintable(name + QStringLiteral(": ") + sizeText(c->size()) +
+                                QStringLiteral(", needs ") + sizeText(needs)));
         }
         for (int j = i + 1; j < controls.size(); ++j)
             QVERIFY2(!c->geometry().intersects(controls[j]->geometry()),
@@ -139,16 +145,17 @@
     QScrollArea* scroll = shownSheet(w, index);
     QVERIFY(scroll);
     QWidget* sheet = scroll->widget();
-    QVERIFY(sheet->width() <= scroll->viewport()->width() ||
-            scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(sheet->height() <= scroll->viewport()->height() ||
-            scroll->verticalScrollBar()->isVisible());
+    const QSize room = scroll->viewport()->size();
+    QVERIFY(sheet->width() <= room.width() || scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(sheet->height() <= room.height() || scroll->verticalScrollBar()->isVisible());
     checkControls(sheet);
     if (index == 1) {
-        for (int tab = 0; tab < control<QTabBar>(w, "TabSet1")->count(); ++tab) {
-            control<QTabBar>(w, "TabSet1")->setCurrentIndex(tab);
+        auto* tabs = control<QTabBar>(w, "TabSet1");
+        auto* authorPages = control<QStackedWidget>(w, "NotebookAuthor");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            checkControls(control<QStackedWidget>(w, "NotebookAuthor")->currentWidget());
+            checkControls(authorPages->currentWidget());
         }
     }
     if (index == 3) {
